Keep the simulated hand on the displays while it glides. Today a glide runs in a straight line from the pointer to its target, even where displays are offset and that line crosses space belonging to no display. The hand then aims past a display's edge for much of the glide, which can look like a deliberate push against it. When the start and target are on displays linked by shared edges or overlaps, the glide should travel over those displays. Its duration, its end point, and glides whose straight line already stays on displays must remain unchanged.

The present `glideTo` reads the pointer once as `start`, then takes `GlideSteps` steps. Each step computes `fraction` as the step number over 60, advances the desk by `HandStep` and passes the interpolated point to `movePointerTowards`. The calculation uses only the start and the target. Nothing in it asks whether a point along the line belongs to a display.

That is harmless when both ends are on one display, because a rectangle is convex. It is also harmless when two neighbours are aligned so that the line crosses their common edge. It goes wrong when the neighbours are offset, because the line can leave the first display through its bottom or top and enter the second one much later.

Take one display at x 0 to 1440 and y 0 to 900, and a second at x 1440 to 2880 and y 600 to 1500. The pointer is at (100, 850) and the target is (1600, 1400). At step 6 the present code aims at (250, 905), which is below the first display and left of the second. It is not on a display again until step 54, at (1450, 1345). So steps 6 to 53, 48 of the 60, aim at points on no display, and at 8 ms each that is 384 ms of desk time.

The name `movePointerTowards` and the comment in `push` about how far the hand "was let through" suggest that the desk probably holds the pointer at an edge when it is aimed outside. If so, those 48 steps press the bottom edge of the first display, which is the same gesture that `push` makes on purpose. I would still have to check how the desk reacts, but aiming off the displays for most of a glide is wrong for a simulated hand in any case.

The fix belongs in `glideTo`, because `push` and `pointAt` both travel through it. If I corrected the path only in `pointAt`, the first glide in `push` could still run along another display's edge before it reaches the requested one. Clamping each point to the nearest display would not help either, since the hand would then slide along the very edge that it should stay away from.

So I separate choosing the way from walking it. `routeBetween` returns the turning points with the target last, and `glidePoints` divides them into steps. It first tests the 60 points that a straight glide would use. If all of them lie on displays, the route is just the target, and so is the walk that exists today.

When the straight line fails, I search over the displays, treating two as neighbours when `crossingBetween` finds a common place. That is the middle of a shared edge or of an overlap. Two displays that meet only at a corner do not count, because a path through a single point leaves no room for a hand. The search is breadth-first, so it finds a route with the fewest displays, which is enough here. The shortest distance would need more code for little visible gain.

I run the search from the target's display back to the start's. Each entry in `next` then names the display to enter next, and following the entries from the start gives the turning points in travel order without reversing a list.

A route over three or more displays has one trap. If the middle display touches both others along the same side, a direct leg between the two crossings runs along that side. A maximum edge does not belong to its display, because `Rect` excludes maximum edges, so such a leg could again aim at points on no display. Passing through the middle of each intermediate display avoids this, since each leg then lies within one rectangle, and a crossing that is on the maximum edge of one display is inside the other.

Desk time has to stay the same, because gestures are scheduled against the desk's clock. A glide with turns therefore shares the same 60 steps among its legs in proportion to their lengths, and still takes 480 ms. I round the step at which a leg ends down and cap it at 59 for every leg but the last. The last leg then always has at least one step and the glide ends exactly on the target. A very short leg may receive no step of its own, which is fine because the next leg still starts at its turning point.

With the example above, the crossing is (1440, 750), the middle of the shared edge from y 600 to 900. The first leg is about 1343.7 points long and the second about 669.4, so they get 40 and 20 steps. Step 6 now aims at (301, 835), on the first display, step 40 reaches the crossing, and step 41 aims at (1448, 782.5), on the second. Step 60 is (1600, 1400), as before. By contrast, a glide from (100, 100) to (700, 400) on the first display has a single leg, and step 30 is (400, 250) both before and after. The formula is evaluated with the same operands, so not even the rounding differs.

Some glides have no better way. The start or the target may be on no display, or the displays may be joined by neither an edge nor an overlap. In those cases the route is the target alone and the glide runs straight as it does now. Refusing to move would break a gesture that works today, and inventing a path across a gap would be arbitrary. For `pointAt` the target is not a concern, since `DeskLayout::toGlobal` documents that its result is always inside a display's bounds.

`routeBetween` takes the displays as a span, and `displayAt` tests their bounds directly, so the search works with indices throughout and does not depend on where a returned pointer leads. `pointAt` already works out the middle of an area by hand, and it can use the same `middleOf` as the route does. The route is chosen before the first advance, just as `start` is read before it today, so a change of arrangement during a glide does not redirect the hand.

Tests should use the offset pair and record where the pointer is aimed, expecting each point to lie on a display, the last to equal the target and the clock to have moved by 480 ms. A second case should place two separate displays along the same side of a third, because that is what the turn through the middle protects. A third should compare a glide within one display with the plain interpolation, and a fourth should show that displays touching only at a corner still give the straight glide.

@@ -2,28 +2,137 @@
  * Moves the simulated pointer as a hand would and turns targets named by kind or title into
  * glides, hovers and clicks. glideTo does the work for every gesture: each step first advances the
  * desk's clock and then moves the pointer, so each gesture also takes desk time. push and pointAt
- * build on glideTo. The row, control and window helpers find their target first and do nothing
- * when none matches.
+ * build on glideTo. A glide whose straight line would leave the displays goes over the displays
+ * that join its two ends, if there are any. The row, control and window helpers find their target
+ * first and do nothing when none matches.
  */
 #include "desk/live/TourHand.h"
 
 #include "desk/live/LivePicture.h"
 #include "desk/paint/DeskLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace kestrune::desk {
 
 namespace {
 
 // Sixty glide steps of 8 ms make a glide last 480 ms of desk time, and ninety push steps make the
-// pressing itself last 720 ms.
+// pressing itself last 720 ms. A glide with turns in it shares out the same sixty steps.
 constexpr sim::Duration HandStep = std::chrono::milliseconds(8);
 constexpr int GlideSteps = 60;
 constexpr int PushSteps = 90;
 
 // A hand keeps going this far below the edge, in points.
 constexpr double PushDepth = 24;
+
+Point middleOf(const Rect& area) {
+    return {area.minX() + area.width() / 2, area.minY() + area.height() / 2};
+}
+
+Point pointAlong(Point start, Point target, int step, int steps) {
+    const double fraction = static_cast<double>(step) / steps;
+    return {start.x + (target.x - start.x) * fraction, start.y + (target.y - start.y) * fraction};
+}
+
+std::optional<std::size_t> displayAt(std::span<const sim::Display> displays, Point point) {
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        if (displays[index].bounds.contains(point)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+bool staysOnDisplays(std::span<const sim::Display> displays, Point start, Point target) {
+    for (int step = 1; step <= GlideSteps; ++step) {
+        if (!displayAt(displays, pointAlong(start, target, step, GlideSteps))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of the edge or the overlap that two displays share. A common corner is no way across.
+std::optional<Point> crossingBetween(const Rect& one, const Rect& other) {
+    const double minX = std::max(one.minX(), other.minX());
+    const double maxX = std::min(one.maxX(), other.maxX());
+    const double minY = std::max(one.minY(), other.minY());
+    const double maxY = std::min(one.maxY(), other.maxY());
+    if (maxX < minX || maxY < minY || (maxX == minX && maxY == minY)) {
+        return std::nullopt;
+    }
+    return middleOf({minX, minY, maxX - minX, maxY - minY});
+}
+
+// The points where a glide turns, with the target last. It is the target alone when the straight
+// line stays on the displays, and also when no displays join the two ends.
+std::vector<Point> routeBetween(std::span<const sim::Display> displays, Point start, Point target) {
+    const std::optional<std::size_t> first = displayAt(displays, start);
+    const std::optional<std::size_t> last = displayAt(displays, target);
+    if (!first || !last || staysOnDisplays(displays, start, target)) {
+        return {target};
+    }
+    // Searched from the target's display backwards, so that next leads from the start to the target.
+    std::vector<std::optional<std::size_t>> next(displays.size());
+    next[*last] = *last;
+    std::vector<std::size_t> reached{*last};
+    for (std::size_t index = 0; index < reached.size() && !next[*first]; ++index) {
+        const std::size_t current = reached[index];
+        for (std::size_t other = 0; other < displays.size(); ++other) {
+            if (!next[other] && crossingBetween(displays[other].bounds, displays[current].bounds)) {
+                next[other] = current;
+                reached.push_back(other);
+            }
+        }
+    }
+    if (!next[*first]) {
+        return {target};
+    }
+    std::vector<Point> route;
+    for (std::size_t current = *first; current != *last; current = *next[current]) {
+        // Two crossings can lie on the same side of a display, and a leg along that side could
+        // miss every display. The way through the middle cannot.
+        if (current != *first) {
+            route.push_back(middleOf(displays[current].bounds));
+        }
+        route.push_back(*crossingBetween(displays[current].bounds, displays[*next[current]].bounds));
+    }
+    route.push_back(target);
+    return route;
+}
+
+// One point for each glide step. Each leg of the route gets steps in proportion to its length.
+std::vector<Point> glidePoints(Point start, const std::vector<Point>& route) {
+    std::vector<double> travelled;
+    double length = 0;
+    Point from = start;
+    for (const Point& turn : route) {
+        length += std::hypot(turn.x - from.x, turn.y - from.y);
+        travelled.push_back(length);
+        from = turn;
+    }
+    std::vector<Point> points;
+    int taken = 0;
+    from = start;
+    for (std::size_t leg = 0; leg < route.size(); ++leg) {
+        // The last leg always keeps a step, so that the glide ends on the target.
+        const int end = leg + 1 == route.size()
+            ? GlideSteps
+            : std::min(GlideSteps - 1, static_cast<int>(GlideSteps * travelled[leg] / length));
+        for (int step = 1; step <= end - taken; ++step) {
+            points.push_back(pointAlong(from, route[leg], step, end - taken));
+        }
+        taken = end;
+        from = route[leg];
+    }
+    return points;
+}
 
 // As it will be shown: a story takes room above the displays.
 DeskPicture pictureWithStory(LiveDesk& desk) {
@@ -60,11 +169,11 @@
 
 void TourHand::glideTo(Point target, EventType type) {
     const Point start = desk_.session().pointer();
-    for (int step = 1; step <= GlideSteps; ++step) {
-        const double fraction = static_cast<double>(step) / GlideSteps;
+    // Chosen once, from the displays as they stand before the clock moves.
+    const std::vector<Point> route = routeBetween(desk_.session().displays().connected(), start, target);
+    for (const Point& place : glidePoints(start, route)) {
         desk_.advance(HandStep);
-        desk_.movePointerTowards(
-            {start.x + (target.x - start.x) * fraction, start.y + (target.y - start.y) * fraction}, type);
+        desk_.movePointerTowards(place, type);
     }
 }
 
@@ -73,6 +182,7 @@
     if (!edge) {
         return;
     }
+    // Where displays join the two ends, the hand comes over them and presses no other edge first.
     glideTo({edge->x, onDisplay(number, 0, 0.5).y}, type);
     for (int step = 0; step < PushSteps; ++step) {
         desk_.advance(HandStep);
@@ -85,7 +195,7 @@
 void TourHand::pointAt(const DeskTarget& target) {
     const DeskPicture picture = pictureWithStory(desk_);
     if (const auto area = hitTest_.areaOf(picture, UsualWindow, target)) {
-        const Point middle{area->minX() + area->width() / 2, area->minY() + area->height() / 2};
+        const Point middle = middleOf(*area);
         // The area is in picture coordinates. The layout turns its middle into desk coordinates
         // for the glide, while placeHand gets the picture ones.
         glideTo(DeskLayout::of(picture, UsualWindow).toGlobal(middle));
